When Decimal::parse refuses a text because of a character that does not belong in it, the error says only that there is one. It should also say which character and where, with unprintable ones still readable, so a bad stored amount can be diagnosed from the message alone.

The loop in parse() tests each character, and one outside '0' to '9' that reaches the check ends in a fixed sentence: the text holds something other than digits and one decimal point. At that moment both the character `c` and its index `at` are known, but neither gets into the error. For "1,50" a reader can find the comma by eye. A no-break space, a control character or a stray byte may look like nothing at all in a log, and in a long text the culprit may lie past the 40 characters that `kShown` allows quoted() to show.

I keep the existing sentence word for word and put the detail after it, so anything that looks for that wording still finds it. The same texts are refused as before, because the condition does not change. Accepting more forms, such as a comma as the separator, would be the wrong answer: the format is deliberately the invariant-culture one, and a guess about a comma could turn a bad amount into a wrong value. The other refusals concern the number as a whole or its count of places, so a single offending character would add little there.

The character needs some care of its own. Printable ASCII can stand in quotes, but copying a raw control byte or half of a UTF-8 sequence into the message would bring back the same problem, so a small helper next to quoted() writes such a byte in hexadecimal. It goes through unsigned char first, because a plain char may be negative. The position counts bytes from 1 and includes a leading '-', which matches what an editor shows for ASCII text.

For "1,50" the message now stops at "one decimal point"; afterwards it continues with ": ',' at position 2". If a UTF-8 no-break space follows the 1, the ending becomes ": byte 0xC2 at position 2". Tests should pin down both endings, plus "-1x", where the position is 3 because the sign counts.

@@ -94,6 +94,18 @@
         return true;
     }
     return multiplyPow10(mantissa, to - from, out);
+}
+
+// One character as an error text can show it: printable ASCII in quotes, anything else (a control
+// character, one byte of a UTF-8 sequence) as its value, such as "byte 0xC2".
+std::string describeCharacter(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return "'" + std::string(1, c) + "'";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // Through unsigned char, since a plain char may be negative.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
 }
 
 std::string quoted(std::string_view text)
@@ -179,8 +191,11 @@
             point = true;
             continue;
         }
-        if (c < '0' || c > '9')
-            return refuse("holds something other than digits and one decimal point");
+        if (c < '0' || c > '9') {
+            // The position counts bytes from 1, a leading '-' included.
+            const std::string found = describeCharacter(c) + " at position " + std::to_string(at + 1);
+            return refuse("holds something other than digits and one decimal point: " + found);
+        }
         digits = true;
         if (point && ++scale > kMaxScale)
             return refuse("has more than 28 decimal places");
